The row test for luma keeping leaves gaps where a vector path could go wrong unseen. Its table has no long stretches of unwritten pixels, and its nonzero Write marks stop at 6, although the row promises to write wherever the mark is not 0. It also works only on long runs, so a run shorter than a vector, or an empty one, is not checked. Cover long written and unwritten stretches, marks up to 255, and in-place runs of every length from empty to two of the widest vectors, at each level the processor has. Keep the present checks.

SetLumaKeepChromaRow promises the same bytes at every vector level as SetLumaKeepChroma gives pixel by pixel, and that a pixel is touched only where Write is not 0. The test can only hold it to that for inputs the table contains and for runs the loops ask for. I look at both and find that the colours are well covered, while the write marks and the run lengths are not.

The marks come first. The grey pixels in Table() all carry 1, and the random ones carry rng() % 7, which is 0 to 6. Each nonzero mark is therefore a small positive number, even when it is read as a signed byte. A vector path that compares Write > 0 with signed bytes would pass on these marks. Given a mark of 128, which is -128 as a signed byte, the same path would treat the pixel as unwritten.

The second gap is the length of unwritten stretches. Among the random pixels one in seven is unwritten, so a whole vector of zeros practically does not occur. That is the block a vector path is most tempted to skip early, and a mistake in the skip, such as advancing by the wrong amount, would go unnoticed. Fully written blocks do occur among the greys, but those have mild chroma and always the mark 1.

I add a section to the table in which written and unwritten stretches alternate, with lengths from 1 to 150 pixels. The written stretches take their mark from 1, 2, 127, 128, 254 and 255, chosen by run % 6. For a length of 3 the mark is 128, so three pixels marked 128 are followed by three marked 0. Under the signed comparison above, the separate outputs of the first three would stay at 99 where the rule's colours are expected, unless a colour happened to be 99 itself. With the present marks of 0 to 6 the same mistake produces no difference at all.

The section draws its colours from its own generator. If it took them from rng, the 200000 random pixels after it would all change, and with them the number of rounding halves that the test counts. Halves are rare, so I do not want that count to depend on a new draw. With a separate generator the existing pixels stay as they are, and the counts in TCases can only grow.

I place the section before the random pixels and not at the end of the table. Its last stretch is 150 unwritten pixels. If the table ended with them, the scalar tail of a long run would see nothing but zeros in Write, and the check of the tail would become weaker. With the random pixels still last, the tail keeps its mix of written and unwritten pixels.

Classify exists so that the table cannot quietly lose the cases it is meant to show. I follow that habit and let it also record the longest run of unwritten pixels. The test then expects at least 128, which is two vectors of 64 bytes. The new section yields at least 150, so the check holds, and it fails if somebody later shortens the stretches below the useful length. The comment on TCases changes with it, because it no longer speaks of only two things.

The run lengths need a different treatment. The main test starts its separate outputs at 0, 3 and 17 and compares every pixel of a very large table, so trying each length there would cost far too much. A run shorter than one vector must go straight to the narrower path or the scalar tail, and an empty run must do nothing. These are ordinary calls for a brush at the edge of its stroke, so they probably occur in practice, and I want each length tried rather than a few samples.

For this I write a second test on a thinned table, which takes every table.Size() / 160 pixel and so has at least 160 pixels from all parts of the table. It starts at 0, 1 and 31 and lets last go from first up to n. From 31 that still leaves at least 129 pixels, enough for two of the widest vectors and a tail. For first = 1 and last = 1 nothing may change. For first = 1 and last = 6 only pixels 1 to 5 may take the rule's colours, and only where they are marked. Two expectations on Classify make sure that the thinned row still has colours leaving the range at both ends.

The new test works in place, with the luma planes as the outputs. The present in-place comparison takes expected wherever Write is not 0, without regard to any bounds, so it fits only a call over the whole row. With inner bounds, a store of new colours before first or after last shows up as a changed luma byte. The new comparison therefore asks for three things before it expects a new colour: i is not below first, i is below last, and the mark is not 0. Otherwise the original luma byte must still be there.

Both tests need the rule's bytes, so I move the loop that computes them into a helper, Expected, instead of repeating it. It keeps the existing convention that an unwritten pixel holds 99, which is what the separate outputs start with. The in-place comparisons do not read those entries, since they take the luma byte for unwritten pixels. It returns a std::array of three planes, so expected[c][i] in the existing comparisons reads as before, and I include <array> for it.

I considered folding the short runs into the main test with a shared checking function, but that would rewrite comparisons that are fine as they stand. Leaving them alone makes it plain that no check is loosened. All new expectations come from SetLumaKeepChroma itself and from the contract of the row, so they ask for nothing beyond what the row already promises. The message of the new test names the level, channel, pixel and both bounds, which is enough to repeat a failing run directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,19 +46,30 @@
     for (int v = 0; v < 256; v += 3)
         for (int l = 0; l < 256; l += 5)
             p.Add(Byte(l), Byte(l), Byte(l), Byte(v), Byte(std::min(v + (l & 1), 255)), Byte(v), 1);
+    // Written and unwritten runs by turns, from one pixel to more than two of the widest vectors, with
+    // marks on both sides of the sign bit. Their own generator leaves the random pixels below as they are.
+    constexpr Byte marks[] = {1, 2, 127, 128, 254, 255};
+    std::mt19937 runRng(1109);
+    for (int32_t run = 1; run <= 150; ++run)
+        for (Byte mark : {marks[run % 6], Byte(0)})
+            for (int32_t k = 0; k < run; ++k)
+                p.Add(Byte(runRng()), Byte(runRng()), Byte(runRng()), Byte(runRng()), Byte(runRng()),
+                      Byte(runRng()), mark);
     for (int k = 0; k < 200000; ++k)
         p.Add(Byte(rng()), Byte(rng()), Byte(rng()), Byte(rng()), Byte(rng()), Byte(rng()), Byte(rng() % 7));
     return p;
 }
 
-// Where the pixel rule lands on a rounding half or leaves the range, so that the table keeps showing both.
+// Where the pixel rule lands on a rounding half or leaves the range, and the longest run of unwritten
+// pixels, so that the table keeps showing them all.
 struct TCases {
-    int32_t Halves = 0, Above = 0, Below = 0;
+    int32_t Halves = 0, Above = 0, Below = 0, UnwrittenRun = 0;
 };
 
 TCases Classify(const TPixels& P)
 {
     TCases cases;
+    int32_t unwritten = 0;
     for (int32_t i = 0; i < P.Size(); ++i) {
         const double target = 0.299 * P.LumaR[i] + 0.587 * P.LumaG[i] + 0.114 * P.LumaB[i];
         const float y0 = 0.299f * P.R[i] + 0.587f * P.G[i] + 0.114f * P.B[i];
@@ -72,8 +84,25 @@
         cases.Above += above;
         cases.Below += below && !above;
         cases.Halves += half && !above && !below;
+        unwritten = P.Write[i] == 0 ? unwritten + 1 : 0;
+        cases.UnwrittenRun = std::max(cases.UnwrittenRun, unwritten);
     }
     return cases;
+}
+
+// The pixel rule's bytes for all of P; unwritten pixels hold the 99 that separate outputs start with.
+std::array<std::vector<Byte>, 3> Expected(const TPixels& P)
+{
+    std::array<std::vector<Byte>, 3> planes = {P.R, P.G, P.B};
+    for (int32_t i = 0; i < P.Size(); ++i) {
+        Byte r = P.R[i], g = P.G[i], b = P.B[i];
+        SetLumaKeepChroma(r, g, b, 0.299 * P.LumaR[i] + 0.587 * P.LumaG[i] + 0.114 * P.LumaB[i]);
+        const bool written = P.Write[i] != 0;
+        planes[0][i] = written ? r : Byte(99);
+        planes[1][i] = written ? g : Byte(99);
+        planes[2][i] = written ? b : Byte(99);
+    }
+    return planes;
 }
 
 } // namespace
@@ -85,20 +114,9 @@
     EXPECT_GT(cases.Halves, 10);
     EXPECT_GT(cases.Above, 1000);
     EXPECT_GT(cases.Below, 1000);
+    EXPECT_GE(cases.UnwrittenRun, 128);
     const int32_t n = p.Size();
-    std::vector<Byte> expected[3] = {p.R, p.G, p.B};
-    for (int32_t i = 0; i < n; ++i) {
-        Byte r = p.R[i], g = p.G[i], b = p.B[i];
-        SetLumaKeepChroma(r, g, b, 0.299 * p.LumaR[i] + 0.587 * p.LumaG[i] + 0.114 * p.LumaB[i]);
-        if (p.Write[i] != 0) {
-            expected[0][i] = r;
-            expected[1][i] = g;
-            expected[2][i] = b;
-        } else {
-            // Unwritten pixels keep what the output held.
-            expected[0][i] = expected[1][i] = expected[2][i] = 99;
-        }
-    }
+    const auto expected = Expected(p);
     ForEachVectorLevel([&](const std::string& Level) {
         // Separate outputs, from an offset so that the vector paths start unaligned and end in a tail.
         for (int32_t first : {0, 3, 17}) {
@@ -127,3 +145,35 @@
                     << Level << ", in place, channel " << c << ", pixel " << i;
     });
 }
+
+TEST(LumaKeepRow, GivesThePixelRulesBytesForEveryShortRun)
+{
+    // Pixels from all parts of the table, enough for two of the widest vectors and a tail.
+    const TPixels table = Table();
+    TPixels p;
+    for (int32_t i = 0; i < table.Size(); i += table.Size() / 160)
+        p.Add(table.LumaR[i], table.LumaG[i], table.LumaB[i], table.R[i], table.G[i], table.B[i],
+              table.Write[i]);
+    const TCases cases = Classify(p);
+    EXPECT_GT(cases.Above, 0);
+    EXPECT_GT(cases.Below, 0);
+    const int32_t n = p.Size();
+    const auto expected = Expected(p);
+    const std::vector<Byte>* luma[3] = {&p.LumaR, &p.LumaG, &p.LumaB};
+    ForEachVectorLevel([&](const std::string& Level) {
+        // In place, from the empty run up: a store outside the run would change a luma byte.
+        for (int32_t first : {0, 1, 31})
+            for (int32_t last = first; last <= n; ++last) {
+                std::vector<Byte> own[3] = {p.LumaR, p.LumaG, p.LumaB};
+                SetLumaKeepChromaRow({own[0].data(), own[1].data(), own[2].data(), p.R.data(), p.G.data(),
+                                      p.B.data(), p.Write.data(), own[0].data(), own[1].data(), own[2].data()},
+                                     first, last);
+                for (int32_t c = 0; c < 3; ++c)
+                    for (int32_t i = 0; i < n; ++i) {
+                        const bool written = i >= first && i < last && p.Write[i] != 0;
+                        ASSERT_EQ(own[c][i], written ? expected[c][i] : (*luma[c])[i])
+                            << Level << ", channel " << c << ", pixel " << i << " of " << first << " to " << last;
+                    }
+            }
+    });
+}
